In the test that opens each window of the reader in turn, several rows bury what they open in pointer handling. Rows whose command brings up its own window each spell out an empty `std::shared_ptr<QWidget>` to return, in two different spellings, and the five rows that construct a window repeat the same allocate-then-show wrapping. I want each of these rows to state just the command it runs, or the window type and its constructor arguments, so that adding a window is easy. The windows opened, their order and every check on them must stay as they are.

The rows in this test open their windows in one of two ways. Either the row runs a command that brings up a window by itself, or it constructs the window and hands it over as a `std::shared_ptr<QWidget>`. The check relies on that difference: a returned visible window is examined and left to the row's pointer, while after a null result the check uses the window that appeared while the command ran or that stands open afterwards. The distinction matters, but the present code states it again by hand in row after row.

For the first way there are three places that produce the empty pointer, in two spellings. The closure made by `menu` has an explicit `-> std::shared_ptr<QWidget>` return type and ends with `return nullptr`. The `mail` lambda and the row for the return dialog end with `return std::shared_ptr<QWidget>()` instead. All mean the same thing, but only the comment above `menu` explains why null comes back, so someone reading the return dialog's row has to work out the reason again.

For the second way there are five rows: the calendar, the clock, the pen pad, the recorder and the option list. Each calls `Shown(std::make_shared<T>(...))`. `Shown` accepts only a finished pointer, so every caller has to allocate first, and the window type ends up nested inside two calls. With the longer constructors this pushes the arguments onto a deeply indented second line, as in the `frmSignWithPen` and `frmOptions` rows.

I can remove both repetitions with two small helpers in the anonymous namespace. `Shown` becomes a template on the window type that forwards its arguments to `std::make_shared<T>`, calls `show()` and returns the result as a `std::shared_ptr<QWidget>`. A second helper, `OpensItself`, takes a callable that returns nothing useful and gives back a closure that runs it and returns null. The explanation of the null result then stands once, next to the code that produces it.

Another option is to let a row hold a plain void callable and have the checking code supply the null. That would mean changing the row type shared by other window tests, which is far more than this repetition justifies. I could also make `mail` a void lambda and wrap it at each use, but the row that first fills in the logon box probably calls it and returns its result, so it is simpler for `mail` to remain a callable that yields the empty pointer. Both mail rows can then stay as they are.

Take the calendar row as an example. At present the row calls `std::make_shared<reader::frmCalendar>(window.get())`, converts the result to `std::shared_ptr<QWidget>` for the parameter of `Shown`, shows the window and returns it. With the template, `Shown<reader::frmCalendar>(window.get())` makes the same allocation with the same owner, shows the window and converts the pointer on return. In both cases the check receives a non-null pointer to a visible calendar whose parent is the main window.

For the return dialog, the row now calls `window->ShowReturnDialog()` and returns an empty pointer. Wrapped in `OpensItself`, the same call runs when the row is opened, and the closure returns `nullptr` as a `std::shared_ptr<QWidget>`, which is also empty. Timing is the one thing to watch here: the helper must only store the callable while the row list is being built and must not run it. Otherwise every dialog would open before the loop starts.

Argument passing needs some care as well. The pen pad takes `penTarget` and `penElement` by reference, and the window keeps using them after the row function has returned. Forwarding references preserve that, because an lvalue argument reaches the constructor as an lvalue and nothing is copied. `std::move(host)` for the recorder and the temporary `reader::PenHost{}` still arrive as rvalues. `std::make_shared` already deduces its arguments in this way, so the extra layer changes no conversion, including the one applied to the empty `[](int) {}` callback of the option list.

The closures also have to fit into a `std::function`, which requires them to be copyable. `OpensItself` holds its callable by value, and the callables here capture only `this` or an action pointer, so that holds. The closure's call operator is const, which suits these lambdas and also the `const auto mail` variable. The main window's row stays as it is: it neither constructs a window nor runs a command, but lends out the fixture's own window with a deleter that does nothing.

No new test case is needed, because the whole file is a test and its rows exercise both helpers. What has to hold is that each row keeps its name, its place in the order and its accepted findings, and that the `EXPECT_TRUE` on `action->isEnabled()` still runs just before the trigger. If `OpensItself` failed to run its callable, the check would report that no window opened, so a mistake there would not pass silently.

@@ -47,11 +47,22 @@
     reader::AudioSign audioField;
 };
 
-// Returns the pointer it was given, so a row can build and show a window in one expression and
-// pass its ownership on.
-std::shared_ptr<QWidget> Shown(std::shared_ptr<QWidget> w) {
+// Builds a window of type T from the arguments, shows it and passes its ownership on, for a row
+// whose window the program constructs. The arguments are forwarded, so what a window takes by
+// reference is the caller's own object.
+template <class T, class... Args> std::shared_ptr<QWidget> Shown(Args&&... args) {
+    auto w = std::make_shared<T>(std::forward<Args>(args)...);
     w->show();
     return w;
+}
+
+// Makes a row's opener of a command that opens its window itself. The command runs only when the
+// opener is called; the opener hands back null, as there is no window for the row to hold.
+template <class Command> auto OpensItself(Command command) {
+    return [command = std::move(command)]() -> std::shared_ptr<QWidget> {
+        command();
+        return nullptr;
+    };
 }
 
 } // namespace
@@ -62,21 +73,18 @@
     reader::SetMailTimeoutMs(2000);
     reader::SetAudioDevices(&devices);
     // Builds a function that triggers the action only when its row is run; the pointer is captured
-    // by value because the parameter is gone by then. The function hands back null, as the action
-    // opens the window itself.
+    // by value because the parameter is gone by then.
     const auto menu = [](QAction* action) {
-        return [action]() -> std::shared_ptr<QWidget> {
+        return OpensItself([action] {
             EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
             action->trigger();
-            return nullptr;
-        };
+        });
     };
     // Both mail rows start the same send; the window name that ends each row tells them apart,
     // frmMailLogon or frmMailSend.
-    const auto mail = [this] {
+    const auto mail = OpensItself([this] {
         reader::SendMapiMail(*window->Document(), "Attached.", "The form", "ann@example.org", form);
-        return std::shared_ptr<QWidget>();
-    };
+    });
     // The order is that of the run. The last row's pointer has a deleter that does nothing,
     // because the fixture already owns the main window and a second delete would break its
     // teardown.
@@ -86,14 +94,9 @@
          menu(window->mnuFilePrint),
          {{"Label1", "its fixed 645 twips hold \"to Page:\" in Tahoma, not in the font that stands in for Tahoma here"}}},
         {"the text reader (Options, Use Text Reader Interface)", menu(window->mnu508)},
-        {"the return dialog (Ctrl+R)",
-         [this] {
-             window->ShowReturnDialog();
-             return std::shared_ptr<QWidget>();
-         }},
-        {"the calendar of a date field",
-         [this] { return Shown(std::make_shared<reader::frmCalendar>(window.get())); }},
-        {"the clock of a time field", [this] { return Shown(std::make_shared<reader::frmTime>(window.get())); }},
+        {"the return dialog (Ctrl+R)", OpensItself([this] { window->ShowReturnDialog(); })},
+        {"the calendar of a date field", [this] { return Shown<reader::frmCalendar>(window.get()); }},
+        {"the clock of a time field", [this] { return Shown<reader::frmTime>(window.get()); }},
         {"the mail account, asked before a message is sent", mail, {}, "frmMailLogon"},
         {"the message, once the account is given",
          [&] {
@@ -116,8 +119,7 @@
          [&] {
              penTarget.resize(300, 100);
              penElement.values.ImageFile = "signature.bmp";
-             return Shown(std::make_shared<reader::frmSignWithPen>(penTarget, penElement, reader::PenHost{},
-                                                                   window.get()));
+             return Shown<reader::frmSignWithPen>(penTarget, penElement, reader::PenHost{}, window.get());
          }},
         {"the recorder of an audio signature",
          [&] {
@@ -125,13 +127,12 @@
              reader::RecorderHost host;
              // Returns the text as it is, so this host leaves [FirstName] and [SysDate] in place.
              host.substituteVariables = [](const std::string& text) { return text; };
-             return Shown(std::make_shared<reader::frmAudioMessage>(audioField, std::move(host), window.get()));
+             return Shown<reader::frmAudioMessage>(audioField, std::move(host), window.get());
          }},
         {"the option list of a button's commands",
          [&] {
-             return Shown(std::make_shared<reader::frmOptions>(window.get(), window->Surface(),
-                                                               window->Document()->Context(),
-                                                               QStringLiteral("Yes^No^Maybe later"), [](int) {}));
+             return Shown<reader::frmOptions>(window.get(), window->Surface(), window->Document()->Context(),
+                                              QStringLiteral("Yes^No^Maybe later"), [](int) {});
          }},
         {"the splash window (Help, About)", menu(window->mnuHelpAbout)},
         {"the main window", [this] { return std::shared_ptr<QWidget>(window.get(), [](QWidget*) {}); }},
